Gauge gives wrong results in two cases. Lowering its maximum below the current value leaves the value above the maximum, and very large values overflow when the fill is computed. The value should never exceed the maximum, and the bar should stay proportional for large counts.

setMaximum stores the new limit with a floor of 1 and asks for a repaint, but it never looks at value_ again. A value that was valid under the old maximum can therefore end up above the new one. Separately, paintEvent multiplies the inner width by value_ before it divides by maximum_, and all three operands are int. The product can exceed the int range even when the final quotient is a small number of pixels.

For the first case, take a gauge 102 pixels wide with value 80 of 100, whose maximum drops to 60. Today value_ stays at 80 and the fill width is 100 * 80 / 60 = 133 pixels for an interior of 100. The widget's edge clips the excess, so the bar merely looks full, but value_ is still out of range, and raising the maximum later would scale the bar from 80. With the change, value_ becomes 60 and the fill is exactly 100 pixels. For the second case, take value 30000000 of 40000000 at the same width. The product is 3000000000, which does not fit an int; the overflow is undefined behaviour and typically wraps to a negative number, giving a width of -32. In 64 bits the result is 75.

I lower value_ in setMaximum rather than limit it only while painting, because painting alone would leave the stored value wrong for anyone who reads it. It also makes the conversion back to int safe: with value_ between 0 and maximum_, the quotient cannot exceed the inner width. Dividing before multiplying would avoid the overflow too, but integer division would then give 0 for every value below the maximum. The 64-bit product keeps the present rounding, so 30 of 60 still fills 50 pixels.

The program does call setMaximum on its thinking gauge, and a caller that lowers the maximum below the current value will now find the value reduced. Raising the maximum leaves the value alone. A test should pin down value 80 becoming 60 when the maximum drops to 60, the value staying at 60 when the maximum rises again, and the painted width for both 30 of 60 and 30000000 of 40000000.

@@ -64,6 +64,9 @@
 void Gauge::setMaximum(int maximum) {
     // The floor of 1 keeps the division in paintEvent from being by zero.
     maximum_ = std::max(1, maximum);
+    // A lowered maximum takes the value down with it, so value_ never exceeds maximum_ and the
+    // fill in paintEvent is never wider than the gauge's inside.
+    value_ = std::min(value_, maximum_);
     update();
 }
 
@@ -77,7 +80,11 @@
     p.fillRect(rect(), Qt::white);
     // The fill is proportional with integer division inside a 1-pixel margin: for a width of 102
     // and value 30 of maximum 60, (102 - 2) * 30 / 60 = 50 pixels.
-    p.fillRect(QRect(1, 1, (width() - 2) * value_ / maximum_, height() - 2), QColor(0, 0, 128));
+    // The product is taken in 64 bits: at that width an int would overflow from a value of
+    // 21474837 on. The quotient fits an int again, as value_ is at most maximum_.
+    const qint64 inner = width() - 2;
+    const int filled = static_cast<int>(inner * value_ / maximum_);
+    p.fillRect(QRect(1, 1, filled, height() - 2), QColor(0, 0, 128));
     p.setPen(QColor(128, 128, 128));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
